When a control is out of place, the editor layout and screenshot tests only print text: a pair of rectangles, or a control's name with two numbers. Working out what that looks like on the pedal means plotting coordinates by hand. When either test finds controls out of place, it should also leave a picture of the window at that size, beside the existing screenshots, with the expected place and the place found outlined in different colours. Once a size passes again, its old picture should be gone. The existing checks, tolerances and screenshot names must stay as they are.

The layout test compares `c->getBounds()` with `control.bounds` for each control and reports a mismatch as text: two rectangles, the control's name and the window size. The screenshot test does the same for the area a control draws, with `EXPECT_TRUE (place.contains (drawn))` and two `EXPECT_LE` checks on the distance between centres. These failures are precise but hard to picture, because a reader has to carry coordinates over to an image to see what moved and what it now overlaps.

The screenshot test already writes `editor-700x600.png` and its siblings, but that picture carries no marks, and it is written before any control is examined. The layout test writes no picture. The information needed for a useful image is present in both tests at the moment of failure, and it is dropped once the message has been formatted.

I want both tests to collect pairs of an expected and a found rectangle, and to hand the collection to one helper per window size. A small `Misplacement` struct holds the pair. `reportMisplaced` takes the window, the collection and a file name, snapshots the window, outlines each expected rectangle in green and each found one in red, and writes the result. One picture per size is better than one per control, because a wrong scale factor usually shifts many controls together and the pattern is only visible when they share an image.

I considered drawing the outlines on the ordinary screenshot, which would avoid extra files. That would spoil it as a clean picture of the editor, and it is written before the results are known. I also considered passing the `whole` image into the helper, but the layout test would then need a snapshot even on a passing run. Passing the component means that the extra snapshot is only taken when something is wrong. In the screenshot test the report comes after the control loop, when each hidden control should be visible again, so the fresh snapshot shows the complete window.

Take `gainSlider` at 700 x 600, whose expected bounds are x 182, y 87, width 64, height 65. If it were laid out at x 192 instead, the present layout test would print the two rectangles and stop there. With the new code the same message appears, and `layout-misplaced-700x600.png` shows a green outline starting at x 182 and a red one starting at x 192. If all bounds match, the collection is empty and no picture is produced.

The drawing check has a subtler case. Suppose `gainSlider` drew only a 20 x 20 area at its top-left corner, (182, 87). That area lies inside the bounds, so `place.contains (drawn)` holds, but its centre is (192, 97) while the centre of the place is (214, 119). Both distances are 22, and both limits are 17, so the two `EXPECT_LE` checks fail today, printing 22 and 17. Under the new lines they still fail with those numbers, and `drawn-misplaced-700x600.png` shows the small red square in the corner of the green one.

The decision to record a control must agree exactly with the expectations, otherwise a failure could leave no picture, or a pass could leave one. I therefore give the distances and their limits names and use the same values in the `EXPECT_LE` checks and in the condition, keeping the division by 4 and the plus 1 untouched. The condition also includes an empty `drawn`, because a control that draws nothing is just as wrong. Its red outline has no area, so only the green one shows, which is an accurate account of that failure.

Stale files are the main trap. A picture left from a failing run would mislead anyone who looks in the folder after the fix, so the helper deletes the old file before it decides whether to write a new one. The `ASSERT_NE` in the layout test still ends the test early when a name cannot be resolved, and in that case the picture for that size is neither refreshed nor removed. I accept this, since that failure is about a missing control and has no found rectangle to draw. The two tests use different name prefixes, so neither deletes the other's picture.

Writing a PNG now happens in two situations, so the stream handling moves into `writePng`, together with the comment explaining why an existing file is rewound and truncated. The size part of the names moves into `sizeName`, which yields `700x600` for the first layout, so the ordinary screenshots keep their names. The `juce::Graphics` object gets its own scope so that drawing is finished before the image is encoded. The file's opening comment should mention the additional picture as well.

I see no need for a further test of the helper: it only runs on results the existing expectations have already judged, and it adds no expectation of its own. What has to hold is that every present check keeps its condition and tolerance. To check the pictures themselves, I would temporarily change one expected rectangle locally and look at the output, then restore it and confirm that the picture disappears.

@@ -4,7 +4,8 @@
  * executable, and hiding a control must change pixels only inside its bounds, near their centre.
  * Sizes off the 700 x 600 ratio are brought back onto it and kept within the screen and the 466 x
  * 400 minimum. A size also survives closing the window and a state round trip. controlNamed
- * resolves layout names, with its own table for members that child does not find.
+ * resolves layout names, with its own table for members that child does not find. When controls are
+ * out of place, a further PNG of the window outlines where they belong and where they were found.
  */
 #include "editor/EditorRig.h"
 #include "editor/ExpectedLayout.h"
@@ -61,6 +62,49 @@
         file.getParentDirectory().createDirectory();
         return file;
     }
+
+    // The size part of a picture's file name, for example 700x600.
+    juce::String sizeName (const ExpectedLayout& layout)
+    {
+        return juce::String (layout.width) + "x" + juce::String (layout.height);
+    }
+
+    void writePng (const juce::Image& picture, const juce::String& name)
+    {
+        juce::FileOutputStream out (artefact (name));
+        // A FileOutputStream on an existing file appends, so rewinding and truncating makes each
+        // run replace the old picture.
+        out.setPosition (0);
+        out.truncate();
+        juce::PNGImageFormat().writeImageToStream (picture, out);
+    }
+
+    struct Misplacement
+    {
+        juce::Rectangle<int> expected, found;
+    };
+
+    // Pictures the window with each expected place outlined in green and the place found in red.
+    // With nothing misplaced, it only deletes the picture an earlier run may have left.
+    void reportMisplaced (juce::Component& window, const std::vector<Misplacement>& misplaced, const juce::String& name)
+    {
+        artefact (name).deleteFile();
+        if (misplaced.empty())
+            return;
+
+        auto picture = snapshot (window);
+        {
+            juce::Graphics g (picture);
+            for (const auto& m : misplaced)
+            {
+                g.setColour (juce::Colours::lime);
+                g.drawRect (m.expected);
+                g.setColour (juce::Colours::red);
+                g.drawRect (m.found);
+            }
+        }
+        writePng (picture, name);
+    }
 }
 
 TEST (EditorWindow, EveryControlSitsWhereTheLayoutPutsItAtTheThreeMenuSizes)
@@ -73,12 +117,16 @@
         editor.setSize (expected.width, expected.height);
         ASSERT_EQ (editor.getBounds().getWidth(), expected.width);
 
+        std::vector<Misplacement> misplaced;
         for (const auto& control : expected.controls)
         {
             auto* c = controlNamed (editor, control.control);
             ASSERT_NE (c, nullptr) << control.control;
             EXPECT_EQ (c->getBounds(), control.bounds) << control.control << " at " << expected.width << " x " << expected.height;
+            if (c->getBounds() != control.bounds)
+                misplaced.push_back ({ control.bounds, c->getBounds() });
         }
+        reportMisplaced (editor, misplaced, "layout-misplaced-" + sizeName (expected) + ".png");
     }
 }
 
@@ -99,14 +147,8 @@
     {
         editor.setSize (expected.width, expected.height);
         const auto whole = snapshot (editor);
-        {
-            juce::FileOutputStream out (artefact ("editor-" + juce::String (expected.width) + "x" + juce::String (expected.height) + ".png"));
-            // A FileOutputStream on an existing file appends, so rewinding and truncating makes
-            // each run replace the old picture.
-            out.setPosition (0);
-            out.truncate();
-            juce::PNGImageFormat().writeImageToStream (whole, out);
-        }
+        writePng (whole, "editor-" + sizeName (expected) + ".png");
+        std::vector<Misplacement> misplaced;
 
         // Hiding one control changes the picture exactly where that control was placed.
         for (const auto* name : { "gainSlider", "bassSlider", "midSlider", "trebleSlider", "volumeSlider",
@@ -127,9 +169,16 @@
             // bounds' size plus 1. For gainSlider at 700 x 600 that allows 17 px across and 17 px
             // down.
             EXPECT_TRUE (place.contains (drawn)) << name << " draws outside its place at " << expected.width;
-            EXPECT_LE (std::abs (drawn.getCentreX() - place.getCentreX()), place.getWidth() / 4 + 1) << name;
-            EXPECT_LE (std::abs (drawn.getCentreY() - place.getCentreY()), place.getHeight() / 4 + 1) << name;
+            const auto offX = std::abs (drawn.getCentreX() - place.getCentreX());
+            const auto offY = std::abs (drawn.getCentreY() - place.getCentreY());
+            const auto maxOffX = place.getWidth() / 4 + 1;
+            const auto maxOffY = place.getHeight() / 4 + 1;
+            EXPECT_LE (offX, maxOffX) << name;
+            EXPECT_LE (offY, maxOffY) << name;
+            if (drawn.isEmpty() || ! place.contains (drawn) || offX > maxOffX || offY > maxOffY)
+                misplaced.push_back ({ place, drawn });
         }
+        reportMisplaced (editor, misplaced, "drawn-misplaced-" + sizeName (expected) + ".png");
     }
 }
 
